The input tests say that button transitions last one frame, but they stop at the frame in which the button or the back key goes up. A release that kept being reported would pass unnoticed. The same holds for a back key press, a finger's movement and a phase stuck at Began, and the mouse wheel has no test at all. Please make the tests fail when such state outlives its frame. They should also cover a double click arriving in one burst, and events queued behind a held-back release. Existing checks must stay, and the engine must not change.

The contract behind these tests has two halves. A transition must be seen by at least one frame, and it must be gone in the following one unless something new happens. The present checks are good at the first half and patchy at the second, so the fault is in the tests: they accept an input system that breaks the rule they are meant to guard.

The mouse test shows it best. It calls h.Release(100, 100), expects GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false, and ends there. No frame runs after the release, so nothing in that test says how long the up state lasts. The press is treated better, because a frame runs after it and the held state is checked again.

Take an input system that clears its down flags at the start of each frame but forgets the up flags. Under the present lines, the release frame gives GetMouseButtonUp(0) true, which is expected, and the test passes. With one more frame and no new event, the faulty system still answers true where the new check expects false, so the test fails. A correct system answers false and passes.

The frame after the release is therefore the main addition, and I check all three mouse queries in it. I also check that the up state is false while the button is merely held, and that the down state is false in the release frame itself. Together these state what each query reads in the frames around a click.

The wheel is a similar case. MouseScrollDelta is a per-frame value, and a delta that is not cleared would make a list scroll forever after a single notch. One push of (1, -2), one frame that reports it and one frame that reports zero are enough. I use two different components so that a swapped axis or a lost sign shows too. I leave out two wheel events in the same frame, because the interface does not say outright whether they add up.

In the burst test, the press frame checks only the down and up states. I add that the button counts as held and that an event is still pending, which shows that the release really waits in the queue. In the second frame the down state and the held state must be false. A third frame then confirms that the up state does not linger on this path either.

A single click in a burst exercises the queue only once. A double click queues four changes of the same button, and the documented rule is that a second change before a frame runs waits for the next frame. Four frames therefore read down, up, down, up. I write this as a loop over the frame number: odd frames expect the button down and held, even frames expect it up. Each check prints the frame, since a failure inside a loop is hard to place otherwise. The forgotten up flag from my earlier example fails here as well, because frame three would still report the first release.

The other half of that rule is that everything queued after the held-back change waits with it. Suppose a system sets the release aside but goes on to apply the later events. With a press, a release, an Escape press and the text "a" queued, it would report GetBackKeyDown() as true in frame one, before the release that preceded it. The new test expects false and an empty InputString() in frame one, then the release, the key and the text together in frame two. That protects the order of events, which matters to code that reacts to a click followed by a key.

For touches, the weak spot is the movement. When finger 5 is cancelled, finger 3 has no event of its own in that frame, although it moved in the one before. Its phase should be Stationary, its deltaPosition zero and its position still where the move left it. The harness point (110, 600) is (110, 120) in screen pixels at the usual 720 height. If the old delta survived, a drag would keep sliding under a finger that is at rest.

The touch burst gets the same treatment. Its second frame checks only the Ended phase at present. I assert the touch count first, because Input::GetTouch returns a default touch for an index out of range, and a count that is wrong should be reported as such. Then I check that the position is still (8, 5) and the delta zero, since the Ended event repeats the last position. After one more frame the touch must be gone. I do not assert a delta in the first frame, where Began and Moved are combined, because the interface leaves it open whether a new finger reports movement at once.

The multi-touch test hides a small trap. It checks that the touch at index 0 has finger id 0, but it says nothing about the phase. Finger 0 began two frames before that point, and only the refused finger 1 has sent events since. A phase stuck at Began would pass there today, so I expect Stationary. This also pins down that events from a refused finger do not make the tracked one look active.

The back key test goes straight from the press to the release, so it never sees the key held without a new event. I put an idle frame in between, in which GetBackKeyDown() must be false while GetKey(EKeyCode::Escape) stays true. After the release I check that the key is no longer held, and one more frame confirms that the up state is over. The typed text follows as before. The extra frames do not disturb it, because TypeText queues its own event and runs its own frame.

I considered a helper that compares all the mouse queries at once, or a table of events and expected states. Either would save a few lines, but the tests here read as short scripts with a plain EXPECT per fact, and a failure names the query directly. Only the double click has a pattern regular enough for a loop. I also prefer separate tests for the wheel, the double click and the queued events, so that their names say what broke.

The new checks use the static Input calls, the Push calls and HasPendingEvents, all of which are public already. They need no new include, and each test they belong to has its own harness, so no pressed state should carry over between tests. The expectations follow from the documented rules and from values the neighbouring checks rely on. Should one of them fail, I would read it as a genuine disagreement with the contract and look at the input system before touching the test.

@@ -24,9 +24,29 @@
   h.RunFrames(1);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   h.Release(100, 100);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // The release is a transition too: a frame without a new event must not report it again.
+  h.RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// The wheel has no held state. A delta that stayed behind would keep a list scrolling after one
+// notch.
+TEST(InputSystem, MouseWheelMovementLastsOneFrame) {
+  TestHarness h;
+  InputSystem& in = h.GetInput();
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+  in.PushMouseWheel({1, -2});
+  h.RunFrames(1);
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(1, -2));
+  h.RunFrames(1);
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
 }
 
 // Both events are waiting before the first frame runs. Frame one takes the press and holds the
@@ -40,8 +60,53 @@
   h.RunFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(in.HasPendingEvents());  // the release still waits
   h.RunFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(in.HasPendingEvents());
+  h.RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// Four changes of one button arrive together and each frame takes one of them: down, up, down, up.
+// The second press must show as a press of its own, with nothing left over from the first click.
+TEST(InputSystem, ADoubleClickInOneBurstIsSpreadOverFourFrames) {
+  TestHarness h;
+  InputSystem& in = h.GetInput();
+  for (int click = 0; click < 2; ++click) {
+    in.PushMouseButton(0, true, {10, 10});
+    in.PushMouseButton(0, false, {10, 10});
+  }
+  for (int frame = 1; frame <= 4; ++frame) {
+    const bool pressed = frame % 2 == 1;
+    h.RunFrames(1);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), pressed) << "frame " << frame;
+    EXPECT_EQ(Input::GetMouseButton(0), pressed) << "frame " << frame;
+    EXPECT_EQ(Input::GetMouseButtonUp(0), !pressed) << "frame " << frame;
+  }
+  EXPECT_FALSE(in.HasPendingEvents());
+}
+
+// The key and the text could be applied in frame one, but they were queued after the release. They
+// wait with it, so that no frame sees them before the release that came first.
+TEST(InputSystem, EventsQueuedBehindAHeldBackReleaseWaitWithIt) {
+  TestHarness h;
+  InputSystem& in = h.GetInput();
+  in.PushMouseButton(0, true, {10, 10});
+  in.PushMouseButton(0, false, {10, 10});
+  in.PushKey(EKeyCode::Escape, true);
+  in.PushText("a");
+  h.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetBackKeyDown());
+  EXPECT_EQ(Input::InputString(), "");
+  h.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetBackKeyDown());
+  EXPECT_EQ(Input::InputString(), "a");
   EXPECT_FALSE(in.HasPendingEvents());
 }
 
@@ -100,6 +165,10 @@
 
   h.Touch(5, ETouchPhase::Canceled, 300, 620);
   EXPECT_EQ(Input::GetTouch(1).phase, ETouchPhase::Canceled);
+  // Finger 3 rests in this frame: it stays where it moved to, and the movement is not repeated.
+  EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 120));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
   h.Touch(3, ETouchPhase::Ended, 110, 600);
   ASSERT_EQ(Input::TouchCount(), 1);  // the cancelled finger is gone
   EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Ended);
@@ -119,8 +188,16 @@
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(8, 5));
-  h.RunFrames(1);
+  EXPECT_TRUE(in.HasPendingEvents());
+  h.RunFrames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Ended);
+  // Ended repeats the last position, so this frame has no movement of its own.
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(8, 5));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_FALSE(in.HasPendingEvents());
+  h.RunFrames(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(InputSystem, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -131,6 +208,8 @@
   h.Touch(1, ETouchPhase::Moved, 30, 10);
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  // Finger 0 began two frames ago, and the events of the refused finger do not count as its own.
+  EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Stationary);
   h.Touch(1, ETouchPhase::Ended, 30, 10);
   h.Touch(0, ETouchPhase::Ended, 10, 10);
   h.RunFrames(1);
@@ -147,9 +226,17 @@
   in.PushKey(EKeyCode::Escape, true);
   h.RunFrames(1);
   EXPECT_TRUE(Input::GetBackKeyDown());
+  EXPECT_FALSE(Input::GetBackKeyUp());
+  // Without a new event the key stays held, but its press is over.
+  h.RunFrames(1);
+  EXPECT_FALSE(Input::GetBackKeyDown());
+  EXPECT_TRUE(Input::GetKey(EKeyCode::Escape));
   in.PushKey(EKeyCode::Escape, false);
   h.RunFrames(1);
   EXPECT_TRUE(Input::GetBackKeyUp());
+  EXPECT_FALSE(Input::GetKey(EKeyCode::Escape));
+  h.RunFrames(1);
+  EXPECT_FALSE(Input::GetBackKeyUp());
   h.TypeText("가a");
   EXPECT_EQ(Input::InputString(), "가a");
   h.RunFrames(1);
